The main window's code spells out several short sequences more than once. These are the navy lettering of five control kinds, the accessible naming and filling of the two drop-downs, the sums behind the two window heights, the horizontal centring, and the closing of the record set and the connection. A maintainer who corrects one copy can easily miss another, and the copies then drift apart. Please have each of these sequences stated once. This is a tidy-up only: looks, names, list entries, window sizes, positions and shutdown order must stay exactly as they are, and nothing changes for callers.

The main window repeats itself in places that have to agree. None of the copies is wrong today, so this is not a bug hunt. The risk lies in the next change: somebody adjusts a margin, a font or a shutdown rule in one copy and does not notice the other. I want each rule to have one home and every result to stay as it is.

StyleControl is the largest case. The branches for CheckBox, TextBox, ComboBox, Frame and Label each call setFontBold with true, setForeColor with Navy and setFontName with Verdana, in that order. That is fifteen lines for one decision, namely that these five kinds share bold navy Verdana. What really distinguishes the branches, such as alignment, border and back colour, is hard to pick out among the repeated calls.

I put the three calls into setNavyLettering and call it at the same point in each branch. For a TextBox the present sequence is alignment 0, bold, navy, Verdana, border 1, light yellow, and the new sequence is identical once the helper is read in place. Keeping the order means I do not have to prove that the toolkit's setters are independent of each other. They probably are, but the refactor should not rest on that.

I leave CommandButton and ListView out of this helper. The button sets bold, Verdana and a back colour but never a fore colour, so the shared helper would give it navy text that it does not ask for today. The list is lettered in blue, not navy. A helper with an optional colour could cover all seven kinds, but it would need a special case for the button and would change the order of calls for the others. A narrower helper that fits five kinds exactly is easier to trust.

A table of styles per kind is another possibility, with one row for each kind and columns for colour, border and alignment. I decide against it because the branches differ in which properties they set at all, not only in the values. The table would need a way to say that a property is left alone, and the reader would have to learn it. The chain of kind names stays, and only the repeated part goes.

The two drop-downs, cboFind and cboSort, are treated alike in two places. When they are created, each gets an accessible name, and its view gets the same literal again, so "Find field" and "Sort field" are each typed twice. If one literal were reworded alone, the closed box and its open list would announce different names. With nameComboBox the text is given once and reaches both widgets, so that mismatch can no longer be written.

When they are filled, each box is cleared, given its entries and finally set to index -1. I move that into fillComboBox, which takes the labels as a QStringList. The comment explaining why the selection is cleared after filling moves with it, because it describes the helper's order. For cboSort the list is "Data Entry" followed by the first field label, and for cboFind it is the field labels in index order. Both boxes therefore end with the same entries as now and with nothing chosen.

One detail does move here. At present both boxes are filled before either index is reset, whereas now cboFind is completely finished before cboSort is touched. The boxes do not depend on each other in this function, so the final state is the same. The comment about the wording that cmdSort_Click and cmdFind_Click compare against stays beside the literals, since that is where a person would change them.

CompactHeight and ExpandedHeight differ only in the control they measure. Both take the control's place in twips, add top and height, then 120 twips of margin and 25 pixels for the frame. With 15 twips to a pixel, the find frame gives 5040 + 735 + 120 + 375 = 6270, and the list gives 5880 + 1935 + 120 + 375 = 8310. After the change both go through heightDownTo with the same arithmetic and the same cast to float, so they still return 6270 and 8310.

That exactness matters because the rest of the program passes these two values to SetHeight, and the tests compare the window's height with them. I therefore keep both functions with their signatures and their comments about the worked sums. Only the body is shared, so callers compile and behave as before.

PlaceWindow and FrameKnown both compute the left edge as half of the difference between the screen width and the outer width. On a screen 28800 twips wide, a window 7500 twips wide is placed at 10650, and if the frame makes it 7650 wide it moves to 10575. The helper centreAcross reads Width() at the moment of the call, just as the present lines do, so the second call still sees the grown width. Storing the position once would break precisely that case.

CloseAndExit holds the most delicate duplicate. For mrst and then mcon it checks the pointer, closes the object if its state is adStateOpen, swallows a store::Error and resets the pointer. I make this a small template, closeAndRelease, because the two types are unrelated but both offer State() and Close(). The calls stay in the order record set, then connection, and I say why at the call site, because two similar lines in a row invite reordering.

The edge cases come out the same. If opening the connection fails, mcon exists but mrst is still null, so the first call returns at once and the second closes mcon only if its state is open. If closing the record set raises a store::Error, the error stops inside the first call, mrst is still reset, and the connection gets its turn. An exception of any other type escapes before the reset, exactly as it does now, and I do not widen the catch.

The helpers are free functions in the unnamed namespace instead of private members of frm1. They need only public members, and members would mean altering the class declaration for something that no other file should use. The existing tests are the right guard, since they already compare the heights. If I wanted to pin down more, I would check that both drop-downs have index -1 after Load, that each view carries its box's accessible name, and that mrst and mcon are null after CloseAndExit.

@@ -47,6 +47,63 @@
     w->setObjectName(name);
     tk::place(w, twips.x(), twips.y(), twips.width(), twips.height());
     return w;
+}
+
+// Names a drop-down for assistive technology. Its list is a widget of its own and needs the name
+// too.
+void nameComboBox(tk::ComboBox *box, const QString &name)
+{
+    box->setAccessibleName(name);
+    box->view()->setAccessibleName(name);
+}
+
+// Replaces the entries of a drop-down and leaves none of them chosen.
+void fillComboBox(tk::ComboBox *box, const QStringList &labels)
+{
+    box->Clear();
+    for (const QString &label : labels)
+        box->AddItem(label);
+    // A Qt combo box selects the first item added to an empty list, so the selection is cleared
+    // after filling, not before.
+    box->setCurrentIndex(-1);
+}
+
+// The lettering that check boxes, text boxes, drop-downs, frames and labels share.
+void setNavyLettering(QWidget *c)
+{
+    tk::setFontBold(c, true);
+    tk::setForeColor(c, Navy);
+    tk::setFontName(c, Verdana);
+}
+
+// The outer height, in twips, of a window that ends just below `lowest`: the bottom of that
+// control, a margin of 120 twips and 25 pixels for the window frame.
+float heightDownTo(const QWidget *lowest)
+{
+    const QRect r = tk::placeTwips(lowest);
+    return static_cast<float>(r.top() + r.height() + 120 + 25 * tk::twipsPerPixelY());
+}
+
+// Centres the window between the screen's left and right edges, by its outer width of the moment.
+void centreAcross(tk::Form *window)
+{
+    window->SetLeft((tk::screenWidthTwips() - window->Width()) / 2);
+}
+
+// Closes a store object if it is open, then releases it. One that was never made is skipped.
+template <typename T> void closeAndRelease(std::unique_ptr<T> &object)
+{
+    if (!object)
+        return;
+    // A store error while closing is swallowed here so that the caller can go on with whatever
+    // else it has to close.
+    try {
+        if (object->State() == store::adStateOpen)
+            object->Close();
+    } catch (const store::Error &) {
+        // The program ends either way.
+    }
+    object.reset();
 }
 } // namespace
 
@@ -135,8 +192,7 @@
     fraFind = make<Frame>(this, QStringLiteral("fraFind"), {120, 5040, 4695, 735});
     fraFind->SetCaption(QStringLiteral("Find"));
     cboFind = make<ComboBox>(fraFind, QStringLiteral("cboFind"), {120, 240, 1455, 315});
-    cboFind->setAccessibleName(QStringLiteral("Find field"));
-    cboFind->view()->setAccessibleName(QStringLiteral("Find field"));
+    nameComboBox(cboFind, QStringLiteral("Find field"));
     txtFind = make<LineTextBox>(fraFind, QStringLiteral("txtFind"), {1680, 240, 2535, 375});
     txtFind->setAccessibleName(QStringLiteral("Find text"));
     cmdFind = make<CommandButton>(fraFind, QStringLiteral("cmdFind"), {4200, 240, 375, 375});
@@ -145,8 +201,7 @@
     fraSort = make<Frame>(this, QStringLiteral("fraSort"), {4920, 5040, 2295, 735});
     fraSort->SetCaption(QStringLiteral("Sort"));
     cboSort = make<ComboBox>(fraSort, QStringLiteral("cboSort"), {120, 240, 1695, 315});
-    cboSort->setAccessibleName(QStringLiteral("Sort field"));
-    cboSort->view()->setAccessibleName(QStringLiteral("Sort field"));
+    nameComboBox(cboSort, QStringLiteral("Sort field"));
     cmdSort = make<CommandButton>(fraSort, QStringLiteral("cmdSort"), {1800, 240, 375, 375});
     cmdSort->setAccessibleName(QStringLiteral("Sort now"));
     const QPixmap book = loadPicture(QStringLiteral(":/pictures/open-book.png"));
@@ -262,31 +317,21 @@
         setFontName(c, Verdana);
         setBackColor(c, LightBlue);
     } else if (kind == QLatin1String("CheckBox")) {
-        setFontBold(c, true);
-        setForeColor(c, Navy);
-        setFontName(c, Verdana);
+        setNavyLettering(c);
     } else if (kind == QLatin1String("TextBox")) {
         setAlignment(c, 0);
-        setFontBold(c, true);
-        setForeColor(c, Navy);
-        setFontName(c, Verdana);
+        setNavyLettering(c);
         setBorderStyle(c, 1);
         setBackColor(c, LightYellow);
     } else if (kind == QLatin1String("ComboBox")) {
-        setFontBold(c, true);
-        setForeColor(c, Navy);
-        setFontName(c, Verdana);
+        setNavyLettering(c);
         setBackColor(c, LightYellow);
     } else if (kind == QLatin1String("Frame")) {
-        setFontBold(c, true);
-        setForeColor(c, Navy);
-        setFontName(c, Verdana);
+        setNavyLettering(c);
         setBorderStyle(c, 1);
     } else if (kind == QLatin1String("Label")) {
         setAlignment(c, 2);
-        setFontBold(c, true);
-        setForeColor(c, Navy);
-        setFontName(c, Verdana);
+        setNavyLettering(c);
         setBackStyle(c, 0);
         setBorderStyle(c, 0);
         setBackColor(c, LightYellow);
@@ -385,30 +430,28 @@
 // 5040 + 735 + 120 + 375 = 6270.
 float frm1::CompactHeight() const
 {
-    const QRect f = tk::placeTwips(fraFind);
-    return static_cast<float>(f.top() + f.height() + 120 + 25 * tk::twipsPerPixelY());
+    return heightDownTo(fraFind);
 }
 
 // The same sum for the result list: 5880 + 1935 + 120 + 375 = 8310, which is 2040 more than the
 // compact height.
 float frm1::ExpandedHeight() const
 {
-    const QRect l = tk::placeTwips(lvwData);
-    return static_cast<float>(l.top() + l.height() + 120 + 25 * tk::twipsPerPixelY());
+    return heightDownTo(lvwData);
 }
 
 void frm1::PlaceWindow()
 {
     SetTop(50 * tk::twipsPerPixelY());
     SetHeight(CompactHeight());
-    SetLeft((tk::screenWidthTwips() - Width()) / 2);
+    centreAcross(this);
     fitResultList(); // the resize event comes only with the first showing
 }
 
 void frm1::FrameKnown()
 {
     // The outer width grew by the frame: centre again.
-    SetLeft((tk::screenWidthTwips() - Width()) / 2);
+    centreAcross(this);
 }
 
 void frm1::resizeEvent(QResizeEvent *event)
@@ -431,18 +474,13 @@
 
 void frm1::FillLists()
 {
-    cboFind->Clear();
+    QStringList fields;
     for (int i = 0; i < vocab::TextColumnCount; ++i)
-        cboFind->AddItem(vocab::fieldLabel(i));
-    cboSort->Clear();
+        fields << vocab::fieldLabel(i);
+    fillComboBox(cboFind, fields);
     // cmdSort_Click compares the chosen text with this literal and with the first field label, and
     // cmdFind_Click compares with the labels, so the wording must match on both sides.
-    cboSort->AddItem(QStringLiteral("Data Entry"));
-    cboSort->AddItem(vocab::fieldLabel(0));
-    // A Qt combo box selects the first item added to an empty list, so the selection is cleared
-    // after filling, not before.
-    cboFind->setCurrentIndex(-1);
-    cboSort->setCurrentIndex(-1);
+    fillComboBox(cboSort, {QStringLiteral("Data Entry"), vocab::fieldLabel(0)});
 }
 
 void frm1::Load()
@@ -495,26 +533,9 @@
 // pointers are null afterwards, so a caller must return without touching mrst or mcon.
 void frm1::CloseAndExit()
 {
-    // Each object is skipped when never made, and only released when made but not open.
-    if (mrst) {
-        // A store error while closing is swallowed here so that the connection below still gets
-        // its turn.
-        try {
-            if (mrst->State() == store::adStateOpen)
-                mrst->Close();
-        } catch (const store::Error &) {
-            // The program ends either way.
-        }
-        mrst.reset();
-    }
-    if (mcon) {
-        try {
-            if (mcon->State() == store::adStateOpen)
-                mcon->Close();
-        } catch (const store::Error &) {
-        }
-        mcon.reset();
-    }
+    // The record set goes first, because it holds a plain pointer to the connection.
+    closeAndRelease(mrst);
+    closeAndRelease(mcon);
     // Must be set before close(), or closeEvent would ask QueryClose and could refuse.
     m_unloading = true;
     tmrFlashForm->SetEnabled(false);
